Tidy the review window tests so that each case has one subject and repeated setup is written once. PostersCardsAndMovingThroughTheFilms checks both the cards' posters and labels and the skip and manual-search flow, so a fatal failure in the first half hides the second. Cover the two subjects in separate cases with names that say which is which. The poster routes, label lookups, skip-button check and film naming also repeat the same long expressions, which buries what is being checked. Keep the existing checks and expected values; the program itself must not change.

PostersCardsAndMovingThroughTheFilms does two jobs. It opens the window with a manual search callback, checks posters and card labels, and then goes on to Skip and SearchByHand on the same window. The callback, the searched list and editorSaves are declared at the top, although the poster and card checks have no use for them. A reader has to carry them past all the card checks before they matter.

The joined form also has a practical cost. A fatal assertion in GoogleTest returns from the test body, so anything fatal that fails in the poster half means that the skip and manual-search checks do not run at all. The failure is then reported under a name that covers both subjects, and nothing says that the second subject went unchecked.

The second weakness is repetition. The two good posters and the broken one are routed with the same prefix, the same Reply call and the same image/jpeg type. Only the file name and the body differ, but each route spells out the whole expression. The broken picture is the interesting one, because it has an image type and a body that cannot be decoded, and that contrast is easy to miss among the repeated parts.

Looking up parts of the window repeats in the same way. Status() wraps one label lookup, while the card info, card title and empty text write FindElementAs<QLabel> out by hand. The skip button's enabled state is looked up identically in the failed-save test and in the closing test. The stem of a video path is taken both in Listed() and in the manual search callback, and these two have to agree, because the test compares both results with the same kind of names.

I split the test at the point where the subject changes. PostersAndCards opens the window without a callback, since Open's parameter already defaults to empty. MovingThroughTheFilms declares searched and editorSaves where they are used and opens its own window. Both still begin by asserting that SelectedFilm() is 0, so the moving test states its starting point instead of inheriting it from the card checks.

The check that saved is empty currently stands at the end of the joined test and so covers both halves. If it stayed only in the moving test, the card half would lose it. I therefore repeat it at the end of PostersAndCards, with a message that fits that case. Like the opening check of SelectedFilm(), it is written twice on purpose, because each window now needs its own.

The moving test no longer waits for posters before it calls Skip. I think this is right, because skipping does not depend on a picture having arrived. The window may now be destroyed while downloads are pending. The header declares worker_ last so that it is stopped before the other members go, and the window is declared after the server in the fixture, so it should also be destroyed first. That order is still worth checking when I make the change.

For the shared expressions I use small fixture members and not free functions, because most of them need the window or the server. RoutePicture takes the poster path and the body. Label takes an element id and returns the QLabel, which is more useful than another text getter, since the title check also needs the label's font metrics and width. Status() then has nothing left to add, so its one use becomes Label(match_review_id::kStatus)->text().

RoutePicture keeps the prefix "/t/p/w500" as a literal. The program has the constant kPosterSizePath with that value, and using it would be shorter, but then the test server would follow any change of the constant and the poster checks would pass against a wrong address. For "/mummy1999.jpg" the present line routes "/t/p/w500/mummy1999.jpg", and the helper joins the prefix and the argument to the same path. The body is still the JPEG made with QColor(170, 120, 40), and the type is still image/jpeg.

FilmName holds the stem rule in one place. For Alien.1979.mkv, Listed() gives "Alien.1979" today, because stem() removes only the last extension, and the callback gives the same. With both calling FilmName, the result is again "Alien.1979" in each. After the first Skip the expected list therefore remains Alien.1979 followed by Carter, and the names recorded in searched are still those two in that order. I write .string() explicitly in the helper, so the conversion from path no longer depends on the implicit one.

The alias Names shortens the expected lists. The parentheses around them must stay, because the preprocessor splits macro arguments at commas inside braces, so EXPECT_EQ would see too many arguments for the two-element list. I keep the parentheses on the single-element list as well, so that all the comparisons look alike.

I considered one helper that checks the listed films and the selected index together, since they often appear side by side. I decide against it: a failure would be reported at the helper's line and not at the step that caused it, unless each call added a trace. The direct EXPECT_EQ keeps the line number and the message, such as "the next film moves into its place", where they are useful. For similar reasons I leave the .nfo path in the failed-save test as it is, because it is a single short expression.

CanSkip() names the condition that the two save tests ask about. In the failed-save test it must be true once the save has ended, and in the closing test it must be false while Saving() is true. Both are read from the same kSkip element as before, so the assertions keep their meaning. Like the present lines, the lookups dereference the result without a check, so a missing element would still crash the test, and I do not change that here.

The work adds no behaviour, so the tests themselves are what must hold. The things to pin down are that the card info still reads "The Mummy\n1999 · 匹配度 84%", that the long title is still cut to fit its label, that the skip and search sequence still ends with no film and SelectedFilm() at -1, and that the failed save still shows kReviewSaveFailedText followed by kTmdbNotFoundText. Anyone who filters on the old joined test name has to use the two new names, and that is the only difference to notice from outside.

@@ -69,13 +69,11 @@
         // The videos exist as empty files so that a save has a real folder to write the .nfo
         // beside.
         for (const fs::path& video : {mummy, alien, carter}) test::WriteFile(video, "");
-        server.Route("/t/p/w500/mummy1999.jpg",
-                     test::Reply(test::PosterJpeg(QColor(170, 120, 40))).Type("image/jpeg"));
-        server.Route("/t/p/w500/mummy2017.jpg",
-                     test::Reply(test::PosterJpeg(QColor(40, 80, 150))).Type("image/jpeg"));
-        // This route is served with an image type but its body cannot be decoded, so its card must
-        // keep the placeholder.
-        server.Route("/t/p/w500/broken.jpg", test::Reply("not a picture").Type("image/jpeg"));
+        RoutePicture("/mummy1999.jpg", test::PosterJpeg(QColor(170, 120, 40)));
+        RoutePicture("/mummy2017.jpg", test::PosterJpeg(QColor(40, 80, 150)));
+        // This one has an image type too, but its body cannot be decoded, so its card must keep
+        // the placeholder.
+        RoutePicture("/broken.jpg", "not a picture");
         // Candidate 564's details answer after 400 ms. That keeps a save running long enough for a
         // test to close the window while it is still under way.
         server.Route("/3/movie/564", test::Reply(json{{"id", 564},
@@ -115,15 +113,31 @@
         return *window;
     }
 
-    // Names the films still listed by the stem of their video path, in the window's order; for
-    // example Alien.1979.mkv gives "Alien.1979".
-    std::vector<std::string> Listed() const {
-        std::vector<std::string> names;
-        for (const auto& film : window->Films()) names.push_back(fs::path(film.video).stem());
+    // Serves `body` with an image type where the window asks for the poster `posterPath`. The
+    // size folder is spelled out here, so a wrong poster address in the program finds no route.
+    void RoutePicture(const std::string& posterPath, const std::string& body) {
+        server.Route("/t/p/w500" + posterPath, test::Reply(body).Type("image/jpeg"));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What the checks call a film: the stem of its video path, so Alien.1979.mkv gives
+    // "Alien.1979".
+    static std::string FilmName(const fs::path& video) { return video.stem().string(); }
+
+    // The names of the films still listed, in the window's order.
+    Names Listed() const {
+        Names names;
+        for (const auto& film : window->Films()) names.push_back(FilmName(film.video));
         return names;
     }
-    QString Status() {
-        return FindElementAs<QLabel>(window.get(), match_review_id::kStatus)->text();
+
+    // The window's label with the element id `id`.
+    QLabel* Label(int id) const { return FindElementAs<QLabel>(window.get(), id); }
+
+    // Whether the skip button can be pressed; it waits while a save is under way.
+    bool CanSkip() const {
+        return FindElementAs<QWidget>(window.get(), match_review_id::kSkip)->isEnabled();
     }
 
     // Declared first so it is built before the server and before the video paths below, which are
@@ -138,15 +152,8 @@
     std::vector<FilmSaved> saved;
 };
 
-TEST_F(MatchReviewTest, PostersCardsAndMovingThroughTheFilms) {
-    std::vector<std::string> searched;
-    std::optional<bool> editorSaves;
-    // The manual search records which film it was asked about. It answers with editorSaves, which
-    // the test sets before each SearchByHand to say whether the editor saved.
-    MatchReviewWindow& review = Open([&](QWidget*, const std::string& video) {
-        searched.push_back(fs::path(video).stem());
-        return *editorSaves;
-    });
+TEST_F(MatchReviewTest, PostersAndCards) {
+    MatchReviewWindow& review = Open();
     ASSERT_EQ(review.SelectedFilm(), 0);
 
     // Posters from the image host; a missing, unfit or unreadable one shows the placeholder.
@@ -155,10 +162,9 @@
     // Three requests: the two good posters and broken.jpg. The "null" and empty poster paths make
     // none.
     EXPECT_EQ(server.Requests().size(), 3u) << "no request for a film without a poster path";
-    const auto* info = FindElementAs<QLabel>(&review, match_review_id::kCardInfo);
     // The card shows the original title, then the year, then the score 0.84 shown as 84%.
-    EXPECT_EQ(info->text(), "The Mummy\n1999 · 匹配度 84%");
-    const auto* title = FindElementAs<QLabel>(&review, match_review_id::kCardTitle + 20);
+    EXPECT_EQ(Label(match_review_id::kCardInfo)->text(), "The Mummy\n1999 · 匹配度 84%");
+    const QLabel* title = Label(match_review_id::kCardTitle + 20);
     EXPECT_TRUE(title->text().endsWith(QStringLiteral("…"))) << "a long title is cut with a mark";
     // The shortened title must fit within the label's width.
     EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
@@ -168,9 +174,23 @@
         review.grab().save(QString::fromUtf8(folder) + "/match-review-five.png");
     }
 
+    EXPECT_TRUE(saved.empty()) << "showing the candidates takes none of them";
+}
+
+TEST_F(MatchReviewTest, MovingThroughTheFilms) {
+    Names searched;
+    std::optional<bool> editorSaves;
+    // The manual search records which film it was asked about. It answers with editorSaves, which
+    // the test sets before each SearchByHand to say whether the editor saved.
+    MatchReviewWindow& review = Open([&](QWidget*, const std::string& video) {
+        searched.push_back(FilmName(video));
+        return *editorSaves;
+    });
+    ASSERT_EQ(review.SelectedFilm(), 0);
+
     // Skip, and a search by hand that the editor does not save, then one that it does.
     review.Skip();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alien.1979", "Carter"}));
+    EXPECT_EQ(Listed(), (Names{"Alien.1979", "Carter"}));
     EXPECT_EQ(review.SelectedFilm(), 0) << "the next film moves into its place";
     editorSaves = false;
     review.SearchByHand();
@@ -181,14 +201,14 @@
     // Carter, now at index 1, is saved by the editor and leaves the list, while Alien stays
     // selected at index 0.
     review.SearchByHand();
-    EXPECT_EQ(searched, (std::vector<std::string>{"Alien.1979", "Carter"}));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alien.1979"}));
+    EXPECT_EQ(searched, (Names{"Alien.1979", "Carter"}));
+    EXPECT_EQ(Listed(), (Names{"Alien.1979"}));
     EXPECT_EQ(review.SelectedFilm(), 0);
     // Skipping the last film leaves no selection (-1) and shows the empty text.
     review.Skip();
     EXPECT_TRUE(review.Films().empty());
     EXPECT_EQ(review.SelectedFilm(), -1);
-    EXPECT_TRUE(FindElementAs<QLabel>(&review, match_review_id::kEmptyText)->isVisibleTo(&review));
+    EXPECT_TRUE(Label(match_review_id::kEmptyText)->isVisibleTo(&review));
     EXPECT_TRUE(saved.empty()) << "nothing was taken here";
 }
 
@@ -197,12 +217,13 @@
     review.SelectFilm(1);
     review.AcceptCandidate(0);
     ASSERT_TRUE(WaitUntil([&] { return !review.Saving(); }));
-    EXPECT_EQ(Status(), kReviewSaveFailedText +
-                            QString::fromUtf8(kTmdbNotFoundText.data(), kTmdbNotFoundText.size()));
+    EXPECT_EQ(Label(match_review_id::kStatus)->text(),
+              kReviewSaveFailedText +
+                  QString::fromUtf8(kTmdbNotFoundText.data(), kTmdbNotFoundText.size()));
     EXPECT_EQ(review.Films().size(), 3u);
     EXPECT_FALSE(fs::exists(fs::path(alien).replace_extension(".nfo")));
     EXPECT_TRUE(saved.empty());
-    EXPECT_TRUE(FindElementAs<QWidget>(&review, match_review_id::kSkip)->isEnabled());
+    EXPECT_TRUE(CanSkip());
 }
 
 // The Mummy's first candidate is 564, whose details arrive after 400 ms, so Saving() is still true
@@ -211,8 +232,7 @@
     MatchReviewWindow& review = Open();
     review.AcceptCandidate(0);  // its detail reply takes a while
     ASSERT_TRUE(review.Saving());
-    EXPECT_FALSE(FindElementAs<QWidget>(&review, match_review_id::kSkip)->isEnabled())
-        << "the controls wait for the save";
+    EXPECT_FALSE(CanSkip()) << "the controls wait for the save";
     review.close();
     // This is checked right after close returns, so closing must wait for the save and emit
     // filmSaved before it returns.
